When a sensitivity file is refused, the reading code spells out the same message-and-result handling twice, and the rule that only a user's files are recorded as run inputs is buried in a conditional expression. Make this easier to follow, with unchanged messages and results.

loadDocument turns a file away for two reasons that carry a message. Either sp_UserInputRefusal rejects it, or sp_RecordRunInput says the run may not read it. Both branches push a message onto read.failures and return SensitivityReadResult::NotLoaded, so that pairing is written out twice. The second branch is also hard to read: its if-initialiser picks between sp_RecordRunInput and an empty YString according to read.whose, then tests the result for emptiness. The empty string exists only to say that the run's own files are not recorded.

I will give ReadFiles a small member, refuse, that keeps the message and returns NotLoaded, since ReadFiles already owns the failures list. Both branches then become a single return. The ownership rule becomes a plain if on SensitivityFiles::User around the recording call. Folding both checks into one combined refusal would be shorter still, but the path insertion sits between them and has to stay there: a file already read must return Read before it is recorded again. The two messages also differ, because the first arrives complete while the second needs the file name put in front of the cause. The later return for a null document stays as it is, because it adds no message and is not a refusal in this sense.

Take a user's file a.qzmsw for which sp_RecordRunInput returns "it is a file the run writes". Today the list gains "Cannot open sensitivity file 'a.qzmsw': it is a file the run writes" and the result is NotLoaded; the new lines give the same text and result. With SensitivityFiles::Run, the present code gets an empty refusal and goes on to create the document. The new code skips the block and reaches the same point, without calling sp_RecordRunInput in either case.

Running out of memory while storing a message still throws inside loadDocument's function try block, so that path is unaffected. No caller should notice a difference. Tests worth having are one refusal of each kind, checking the exact message and NotLoaded, and a read with SensitivityFiles::Run of a file that the run writes, which must not be refused on that ground.

@@ -21,6 +21,12 @@
   SensitivityFiles whose = SensitivityFiles::User;
   std::set<std::string> paths;
   std::vector<YString> failures;
+
+  // Keeps the message refusing a file; gives the result of its read.
+  SensitivityReadResult refuse(YString message) {
+    failures.push_back(std::move(message));
+    return SensitivityReadResult::NotLoaded;
+  }
 };
 
 // A document's contents cut where its "append" elements list files: the
@@ -100,17 +106,13 @@
                                    const SensitivityStepTest& known) try {
   // Only plain files: a listed device, pipe or /proc file would be read
   // without end.
-  if (YString refusal = sp_UserInputRefusal(fileName, "sensitivity file"); !refusal.isEmpty()) {
-    read.failures.push_back(std::move(refusal));
-    return SensitivityReadResult::NotLoaded;
-  }
+  if (YString refusal = sp_UserInputRefusal(fileName, "sensitivity file"); !refusal.isEmpty())
+    return read.refuse(std::move(refusal));
   if (!read.paths.insert(sp_GetFullPath(fileName).str()).second)
     return SensitivityReadResult::Read;
-  if (YString refusal = read.whose == SensitivityFiles::User ? sp_RecordRunInput(fileName, "sensitivity file")
-                                                              : YString();
-      !refusal.isEmpty()) {
-    read.failures.push_back(YString("Cannot open sensitivity file '" + fileName.str() + "': " + refusal.str()));
-    return SensitivityReadResult::NotLoaded;
+  if (read.whose == SensitivityFiles::User) {
+    if (const YString cause = sp_RecordRunInput(fileName, "sensitivity file"); !cause.isEmpty())
+      return read.refuse(YString("Cannot open sensitivity file '" + fileName.str() + "': " + cause.str()));
   }
   YRef<YDomDocument> document = sp_CreateXMLDocument();
   if (!document)
